DeleteKey is meant to delete nothing when the given name stands for the base key itself, but it recognises only a null or empty name. A subkey made up of backslashes alone also names the base key, and it still reaches the registry delete, which puts the whole settings tree at risk. DeleteKey should ignore such a name, and should also refuse a full path over the length limit.

DeleteKey returns early when subkey is null or its first character is the terminating NUL. Any other text goes to RegDeleteKey unchanged, relative to the opened base key. That guard is narrower than the path rules of this class, where empty components are skipped, so a subkey of one or more backslashes has no component and names the same key as an empty string. The registry layer documents the same skipping for its subkey paths. It also documents that an empty subkey deletes the handle's own key with its whole subtree. A lone backslash therefore probably removes every setting below the base path, which is what the guard exists to prevent.

The length limit has a similar hole. DeleteKey calls FullPath(nullptr), so only the base path is measured, although kMaxKeyPathChars is documented as a limit on the base path followed by the subkey. With a base of 60 characters and a subkey of 200, the full path has 260 characters, one over the limit of 259. Today the base passes the check and the delete is attempted. Calling FullPath(subkey) measures the right path and refuses this one. Once that check passes, the base alone must fit too because it is shorter, so basePath_ can be opened directly without a second check.

For the backslash case I could compare subkey with a single backslash, but two or three in a row mean the same thing. I could also scan for any other character inside DeleteKey, but that would state the component rule a second time, next to the splitting that WalkKeyPath already does in its loop. I prefer to move that splitting into a small helper, NextComponent, which skips backslashes and returns the next non-empty component, or an empty view when none is left. The walker loops on it, and DeleteKey asks it whether the subkey has a first component at all.

The walker must visit the same components as before. For the path "\A\B\", the present loop produces an empty component, then "A" and "B", and skips the empty one. With the helper the loop receives "A", then "B", then an empty view that ends it. An empty path still runs no iteration and returns the handle opened on the root. In DeleteKey, "\" passes the present guard and reaches RegDeleteKey, whereas with the helper it returns before any key is opened. A name such as "\Devices" has a component, so it is still passed on exactly as given. The callers that delete a key pass named constants, which are probably ordinary names and so unaffected.

A test should store a value under the base, call DeleteKey with one backslash and then with several, and check that the value is still readable. It should also check that an ordinary name still deletes its key, and that a subkey taking the full path to 260 characters leaves an existing key alone. That key has to be made through the registry functions directly, because the class refuses to create it.

@@ -13,6 +13,19 @@
 namespace {
 
 constexpr const char* kMixerKey = "\\Software\\Qor Systems, Inc.\\Qor Zarn\\Mixdesk\\Zarn Mixer\\";
+
+// Takes the next non-empty component off the front of `rest`, skipping the
+// backslashes before it; an empty view when no component is left.
+std::string_view NextComponent(std::string_view& rest)
+{
+    // Example: "\A\B\" gives "A", then "B", then an empty view.
+    const std::size_t start = rest.find_first_not_of('\\');
+    if (start == std::string_view::npos) return {};
+    rest.remove_prefix(start);
+    const std::string_view component = rest.substr(0, rest.find('\\'));
+    rest.remove_prefix(component.size());
+    return component;
+}
 
 // Walks the path's non-empty components below the root, opening each (and
 // creating it when `create` is set and it cannot be opened).
@@ -30,13 +43,8 @@
             return nullptr;
     }
     std::string_view rest(path);
-    while (!rest.empty()) {
-        // Example: "\A\B\" yields "", "A" and "B", then stops on an empty rest; the empty
-        // component is skipped.
-        std::size_t cut = rest.find('\\');
-        std::string component(rest.substr(0, cut));
-        rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
-        if (component.empty()) continue;
+    for (std::string_view name = NextComponent(rest); !name.empty(); name = NextComponent(rest)) {
+        const std::string component(name);
         HKEY next = nullptr;
         LONG result = RegOpenKeyEx(current, component.c_str(), 0, access, &next);
         if (result != ERROR_SUCCESS && create) {
@@ -160,10 +168,14 @@
 
 void CRegistrySettings::DeleteKey(const char* subkey) const
 {
-    if (!subkey || !*subkey) return;
-    auto base = FullPath(nullptr);
-    if (!base) return;
-    OpenKey key(OpenKeyPath(base->c_str(), root_));
+    if (!subkey) return;
+    // A subkey without any component ("" or backslashes alone) names the base key itself, which
+    // must not be deleted with everything below it.
+    std::string_view rest(subkey);
+    if (NextComponent(rest).empty()) return;
+    // The limit is on the whole path of the key to delete; when that fits, the base does too.
+    if (!FullPath(subkey)) return;
+    OpenKey key(OpenKeyPath(basePath_.c_str(), root_));
     // Only the base key is opened, so the name is deleted relative to it; a missing base deletes
     // nothing.
     if (key) RegDeleteKey(key.get(), subkey);
